The self-test always deletes its scratch folder at the end, so after a failed check the stored memos and the test log it refers to are gone. Starting the self-test with an extra "--keep-scratch" argument should leave that folder in place, print its path before the checks begin, and protect it from later runs. Without the argument, nothing should change.

setUp points the data folder and the log into run.tmp, then registers a clean-up step that drains the log, restores both paths and calls removeTree(tmp). That call is unconditional. A failure line therefore describes files that no longer exist once the run is over, and test.log goes with them. The step has no notion of somebody wanting to look at the folder afterwards.

I want this to be opt-in, because leaving a folder behind after every run would litter the temporary directory, and any new output line could upset a test that compares the printed lines. SelfTest::run takes only the stages and the printer, and its signature is declared in a header, so the choice cannot arrive as a parameter. processArgs() from the settings header already gives the process arguments, so setUp can look for "--keep-scratch" there. I keep the folder whenever the argument is given, not just after a failure. A passing run is sometimes worth comparing with a failing one, and the clean-up step then needs no knowledge of how the run ended, including when a stage throws.

Skipping the removal is not enough on its own. The folder name ends in the process id, and setUp begins by calling removeTree on exactly that path. Process ids are reused, quickly so in a container, so a later run could delete the folder somebody meant to keep. The code already has a way to a unique name: the mkdtemp branch, used when the plain name turns out to belong to another user. Taking that branch for a kept run as well gives the folder a random suffix, and the initial removeTree in later runs does not match it. The plain mkdir is then pointless for such a run, so I skip it.

Take process id 4321. Today the folder name ends in "-4321", and it is removed by the clean-up step. Without the argument that stays exactly so, including the fallback for another user's folder. With "--keep-scratch" the name ends in something like "-4321-k3XbQa", a line starting with "SCRATCH " gives the full path, and the clean-up step still drains the log and restores the log and data paths but leaves the folder standing. Since the log is drained first, test.log is complete. I print the path in setUp, before any stage runs, because the random suffix cannot be guessed and a crash in the middle of a stage would lose a message saved for the end.

A test should pin down that a run without the argument prints no "SCRATCH " line and leaves no folder. For a process started with the argument, it should check that the printed folder exists afterwards and contains test.log, and that the log and data paths are restored. Since processArgs() is read once per process, that second case probably needs a separate process. It also still has to be checked that main.cpp accepts an additional argument next to "--selftest".

@@ -78,14 +78,24 @@
            st.st_uid == ::getuid();
 }
 
+// Whether the run was started with "--keep-scratch": the scratch folder then stays after the run, for a look
+// at the files and the log that a failed check was about.
+bool keepsScratch() {
+    return processArgs().contains(QStringLiteral("--keep-scratch"));
+}
+
 void setUp(Run& run) {
+    const bool keep = keepsScratch();
     run.tmp = QDir::cleanPath(QDir::tempPath()) + "/orvalin-selftest-" +
               QString::number(QCoreApplication::applicationPid());
     removeTree(run.tmp);
     QDir().mkpath(QFileInfo(run.tmp).absolutePath());
-    ::mkdir(QFile::encodeName(run.tmp).constData(), 0700);
-    if (!isOwnFolder(run.tmp)) {
-        // The shared temporary folder holds another user's folder under this name: never write into it.
+    if (!keep)
+        ::mkdir(QFile::encodeName(run.tmp).constData(), 0700);
+    if (keep || !isOwnFolder(run.tmp)) {
+        // A kept folder needs a name of its own: a later run with the same process id removes the plain one.
+        // Otherwise the shared temporary folder holds another user's folder under the plain name: never
+        // write into it.
         QByteArray pattern = QFile::encodeName(run.tmp) + "-XXXXXX";
         ::mkdtemp(pattern.data());
         run.tmp = QFile::decodeName(pattern);
@@ -95,13 +105,17 @@
     const QString savedLogURL = logURL();
     setDataDir(run.tmp);
     setLogURL(run.tmp + "/test.log");
-    run.onCleanUp([tmp = run.tmp, savedDataDir, savedLogURL] {
+    run.onCleanUp([tmp = run.tmp, keep, savedDataDir, savedLogURL] {
         // Lines still queued belong to the scratch log, not to the user's.
         drainLog();
         setLogURL(savedLogURL);
         setDataDir(savedDataDir);
-        removeTree(tmp);
+        if (!keep)
+            removeTree(tmp);
     });
+    // Told before the first stage, so that the path is known even when a stage brings the process down.
+    if (keep)
+        run.print(QStringLiteral("SCRATCH ") + run.tmp);
 
     const std::optional<Config> savedConfig = Config::override;
     Config::override = testConfig();
